The nginx-authorize tests only work with a configuration that holds one site, a.test. Nothing checks that authorizing one of several scanned sites leaves the others unauthorized, or that each site gets its own domain, certificate and key. A mix-up there would put a certificate in the wrong site's files. Please cover a configuration with two HTTPS sites that are authorized one after the other by binding ID, without a verify address on the command line. Each binding should keep the scanned address, and a task for each domain should find that domain's binding. Existing checks must stay as strict as they are.

The fixture's servers() returns one fixed server block: its server_name is a.test, and its certificate and key come from files_. The scanned-site test authorizes the ID it finds, compares the whole output with a text that has a.test written into it, and checks that the address from the command line, 127.0.0.1:8443, ends up in the binding. With a single site there is no wrong site to pick, so a command that ignored the ID and took the first site would still satisfy these checks.

The case that matters is one configuration with two names, each with its own certificate files. A binding's paths decide which files a later deployment replaces, so an ID that leads to the neighbour's paths would do real harm. I want a test in which the two sites differ in domain, certificate path and key path, so that any swap between them shows up as a failed comparison.

To build that configuration I need a second block of the same shape. I could write another literal inside the test, but then two copies of the listen and ssl_certificate lines would have to stay in step. Instead I give the block a builder, serverBlock, which takes the name and the certificate files, and servers() becomes serverBlock("a.test", files_). For that input the builder returns the same characters as today, including the closing brace and newline at the end. The comment about that ending stays directly above the function that now produces it.

The expected output is also needed for two domains. I move it into authorizedText, which takes the domain and the ID. The existing comparison becomes authorizedText("a.test", id), and that gives the same string as before, so the check is no weaker. Comparing only a prefix in the new test would be shorter, but it would miss a wrong ID or a changed ending in the message.

The new test writes a second certificate for b.test, joins the two blocks and requires the scan to list two sites. It does not assume an order for them. For each scanned site it runs the command with that ID, reads the registry again and looks up the binding by the same ID. The binding's own Domain then selects the expected files from a map keyed by a.test and b.test, and a domain outside that map fails the test instead of throwing from at().

The count after each step pins down the isolation. After the first command the registry must hold one binding, and after the second it must hold two. If the command authorized the whole instance, the first count would be 2 and the test would stop there. If the second command replaced the first binding, the second count would be 1. With the present single-block text neither mistake can be seen, because one site gives one binding in any case.

I leave out --verify-address on purpose. The existing test covers the address given on the command line, so the new one can cover the other path, where the binding should keep nginx_.verifyAddress() from the settings used for the scan. The commands do not need nginx to be serving, so writeConfig is enough here, as it is in the neighbouring test.

Finally, the test calls resolveTaskBinding with the domain and an empty binding ID and compares the ID of the result. resolveTaskBinding reports a domain without a binding as an empty result and not as an error, so the assertion checks both levels before it reads the ID. This also rules out two bindings for the same name: a lookup by domain alone is refused when the domain has several bindings, so if both sites were stored as a.test, the second round would fail. Two rounds that pass therefore mean that a.test and b.test each have a binding of their own.

@@ -47,11 +47,13 @@
 
   // The text ends with a closing brace and a newline. The include test relies on this to insert a
   // line inside the block, so a change to the ending must be matched there.
-  std::string servers() const {
-    return "server {\n  listen 127.0.0.1:@PORT0@ ssl;\n  server_name a.test;\n"
-           "  ssl_certificate " + files_.cert + ";\n  ssl_certificate_key " + files_.key +
+  static std::string serverBlock(const std::string& name, const NginxInstance::CertFiles& files) {
+    return "server {\n  listen 127.0.0.1:@PORT0@ ssl;\n  server_name " + name +
+           ";\n  ssl_certificate " + files.cert + ";\n  ssl_certificate_key " + files.key +
            ";\n}\n";
   }
+  // The one site most tests use.
+  std::string servers() const { return serverBlock("a.test", files_); }
   nginx::NginxSettings settings() const {
     return {nginx_.binary(), nginx_.config(), nginx_.prefix(), nginx_.verifyAddress()};
   }
@@ -61,6 +63,12 @@
     return {"nginx-register", "--domain", domain, "--cert", files_.cert, "--key", files_.key,
             "--nginx-binary", nginx_.binary(), "--nginx-config", nginx_.config(),
             "--nginx-prefix", nginx_.prefix(), "--verify-address", nginx_.verifyAddress()};
+  }
+  // All that nginx-authorize prints when it succeeds.
+  static std::string authorizedText(const std::string& domain, const std::string& id) {
+    return "已授权 " + domain + "（绑定 " + id +
+           "）。使用扫描到的证书与私钥路径，配置未被修改。启动 daemon "
+           "后可在网站选择此绑定。\n";
   }
   // A registry that can't be loaded marks the test as failed and gives an empty map, so a check
   // for no bindings does not hide a load error.
@@ -148,12 +156,43 @@
 
   auto run = execute({"nginx-authorize", "--binding-id", id, "--verify-address", "127.0.0.1:8443"});
   ASSERT_TRUE(run.status) << run.status.error().text() << run.err;
-  EXPECT_EQ(run.out, "已授权 a.test（绑定 " + id +
-                         "）。使用扫描到的证书与私钥路径，配置未被修改。启动 daemon "
-                         "后可在网站选择此绑定。\n");
+  EXPECT_EQ(run.out, authorizedText("a.test", id));
   // The address given on the command line wins over the one in the settings the scan was made
   // with.
   EXPECT_EQ(bindings().at(id).Settings.VerifyAddress, "127.0.0.1:8443");
+}
+
+TEST_F(NginxAuthorizeCliTest, AuthorizesEachOfTwoScannedSitesOnItsOwn) {
+  const std::map<std::string, NginxInstance::CertFiles> expected = {
+      {"a.test", files_},
+      {"b.test", nginx_.writeCert("b", korvane::testing::makeLeaf({"b.test"}))}};
+  ASSERT_TRUE(nginx_.writeConfig(servers() + serverBlock("b.test", expected.at("b.test"))));
+  auto scanned = nginx::ScanNginxInstance(settings());
+  ASSERT_TRUE(scanned && scanned->sites.size() == 2u);
+
+  size_t authorized = 0;
+  for (const auto& site : scanned->sites) {
+    const std::string id = site.BindingID;
+    SCOPED_TRACE(id);
+    auto run = execute({"nginx-authorize", "--binding-id", id});
+    ASSERT_TRUE(run.status) << run.status.error().text() << run.err;
+    ++authorized;
+    // The site not named yet stays unbound, and the one bound before is kept.
+    const auto stored = bindings();
+    ASSERT_EQ(stored.size(), authorized);
+    ASSERT_TRUE(stored.contains(id));
+    const auto& binding = stored.at(id);
+    EXPECT_EQ(run.out, authorizedText(binding.Domain, id));
+    ASSERT_TRUE(expected.contains(binding.Domain)) << binding.Domain;
+    EXPECT_EQ(binding.CertPath, expected.at(binding.Domain).cert);
+    EXPECT_EQ(binding.KeyPath, expected.at(binding.Domain).key);
+    // Without --verify-address the address of the scan's settings is kept.
+    EXPECT_EQ(binding.Settings.VerifyAddress, nginx_.verifyAddress());
+    // The domain alone leads a task to this binding, so the two sites can't share a domain.
+    auto task = nginx::resolveTaskBinding(binding.Domain, "");
+    ASSERT_TRUE(task && *task) << (task ? "none" : task.error().text());
+    EXPECT_EQ((*task)->ID, id);
+  }
 }
 
 TEST_F(NginxAuthorizeCliTest, FailuresEndInTheParserWithTheirMessage) {
